The table's index stores string offsets in 32 bits, but a build whose table file grows past 4 GiB still reports plain success, although strings beyond that point cannot be addressed. Tell the user on the console and flag the run as having a reported problem, while still counting the table as built.

The index head is written with `put_word`, whose last byte is `value >> 24`, so every entry is four bytes wide. Today `build_message_table` ends both of its successful routes by looking only at `state.write_failed` and, on the second route, `read_ok`. Neither says anything about size. A very large source can therefore give a table whose bytes are all on disk but whose later offsets do not fit. The scanner probably lets its offset wrap silently, which still has to be checked there.

I want to ask for the size of the finished file after `close_table`, because by then everything has been flushed and a late write failure has already been counted. Adding up produced bytes inside the scanning loops would also work, but it would need a counter carried through each way of reading the source. One small function called at both successful ends covers the two routes and keeps the loops alone. The result stays 1, since the header reserves 0 for files that could not be opened, created, read or written, and says that problems which still leave a whole table set `state.reported`.

Take a table file of 5,000,000,000 bytes. The present lines return 1 without a word, while an offset of 4,500,000,000 reduced to 32 bits becomes 205,032,704 and points at unrelated text. With the check, the build prints `TABLE LARGER THAN 4 GB!!`, sets `state.reported` and still returns 1. A table of exactly 4,294,967,296 bytes stays silent, because its last byte is at 4,294,967,295, the highest offset that fits. I measure the whole file; if offsets turn out to be counted from the start of the text, the warning comes slightly early, but its wording is still true.

An output that is not a regular file, such as a device, has no useful size, so the check skips it, and an error while asking for the size is ignored. A failed read or write returns 0 before the check. A test should pin that small tables gain no console text and leave `reported` unset. The large case needs a source of more than 4 GiB, so it belongs in an optional slow test, run once with `one_read` on and once with it off.

@@ -1,6 +1,8 @@
 #include "table_build.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "textbake_io.h"
 #include "scanner.h"
@@ -22,6 +24,20 @@
     at[1] = static_cast<unsigned char>(value >> 8);
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The size of the largest table whose every byte an index entry of 32 bits can address.
+constexpr std::uint64_t INDEX_REACH = std::uint64_t{1} << 32;
+
+// Reports a closed table that is larger than its index can address. All its bytes are written, so
+// it still counts as built. A table that is no regular file has no size to check.
+void check_index_reach(BakeState& state, const char* output_name) {
+    if (!is_regular_file(output_name)) return;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(output_name, error);
+    if (error || size <= INDEX_REACH) return;
+    console_puts(state.console, "TABLE LARGER THAN 4 GB!!\n");
+    state.reported = true;
 }
 
 // The head goes through s_data, which pass 1 leaves unused.
@@ -154,7 +170,9 @@
         if (read_once(state, source, read_ok)) {
             close_source(source);
             close_table(state);
-            return state.write_failed ? 0 : 1;
+            if (state.write_failed) return 0;
+            check_index_reach(state, output_name);
+            return 1;
         }
         rewind_table(state, true);
     } else {
@@ -179,5 +197,7 @@
     read_ok = run_pass(state, source, PASS_TEXT) && read_ok;
     close_source(source);
     close_table(state);
-    return read_ok && !state.write_failed ? 1 : 0;
-}
+    if (!read_ok || state.write_failed) return 0;
+    check_index_reach(state, output_name);
+    return 1;
+}
